The CLI tests should check that naming a person by number and by id gives the same answer. Today the one-family rows for `person`, `relationship`, `chart`, `family` and `tree` mostly pin each view under one form: one chart by id, another by number. If one form resolved to the wrong person in a single view, the tests could miss it. Cover those views in the form they lack, including a mixed pair for `relationship`, and compare the person page for each of the first four persons. Rows that must print the same output should not need duplicate expected files.

The command line accepts a person as a number or as an id, and the message "a person is a number or an id" says so. A script may use either form, so I want the tests to treat the two as interchangeable and to fail when they are not.

The present rows do not do that. `chart` has an ancestors row for `@I4@` and a descendants row for `0`, and `family` has a plain row for `@I2@` and a JSON row for `0`. Both forms appear, but on different views, so no chart or family view is checked under both. If `chart` resolved an id correctly for ancestors but not for descendants, every one of those rows would still pass.

`relationship` has the same shape. Its English text is pinned with `@I3@` and `@I4@`, and its Russian JSON with `2` and `0`. No row there passes one number together with one id, although two separate arguments make that an obvious thing to type.

The reason for the gap is probably the cost of a row. When `out` is nullptr, `PrintsWhatTheViewShowsWithItsStatus` builds the name of the expected file from the test's own name. A second row for the same view therefore needs a second file with the same bytes, and the two copies could drift apart. I would rather have two rows read one file, because a shared file states the requirement directly.

So I give `CliCase` an optional last member, `same`, that holds the command line of the row whose expected file is to be used. It defaults to nullptr, so existing rows compile as they are and still use their own names. `RowName` joins a row's arguments with blanks and passes the line through `TestName`, which keeps letters and digits and begins each word with a capital. Passing `same` through `TestName` gives the same file name, and the row can be written as a readable command line instead of a squeezed file stem.

Take `person 3 --text` as an example. Under the present lines such a row looks for `Person3Text.txt` in `expected/cli`. That file probably does not exist, `ReadFileBytes` returns an empty string for a file it cannot read, and the comparison fails against a page that is correct. With `same` set to `person @I4@ --text`, the row reads `PersonI4Text.txt` and the output for `3` has to match the page expected for `@I4@`.

That empty string also matters for typing errors. A misspelt `same` would appear as a long page compared with nothing, which looks like a fault in the program. I therefore check that the expected file exists whenever `out` is nullptr, and print its path if it does not. The check applies to rows with and without `same`, since both depend on the file in the same way.

An alternative is to run two command lines in each row and compare their outputs. That catches a difference between the forms, but it accepts a row in which both are wrong, and it doubles the processes started. Comparing with the file already used for the other form is stricter and needs one run. For `relationship` the expected text stands in the source, so I move the two texts into `kSiblings` and `kFatherInRussian` and let several rows use each constant, with not a character of either text changed.

The pairs must be right, or the rows would compare different people. The Russian JSON row settles two of them: it asks for `2` and `0`, and its lines name `@I3@` and `@I1@`. The ids thus run one ahead of the numbers, which makes `3` the person `@I4@` and `1` the person `@I2@`. I take the last two from that pattern, and the shared expected files would show at once if it did not hold.

With that, `relationship 2 3`, `relationship @I3@ 3` and `relationship 2 @I4@` all have to print the text that `relationship @I3@ @I4@` prints today, down to the final "Compare with another person" line. The heading is built from the persons and not from what was typed, so the form of the arguments should leave no trace in it. The JSON case gets its counterpart, `@I3@ @I1@` with `--lang Ru`, and must give the same `lineA` and `lineB`. I also ask for `@I3@ --home`, which should end with status 1 and "no home person is kept", because the form of the first person has no bearing on whether a home person exists.

For `tree` I cover success and failure. `3 --ancestors` has to give the three-line tree of `@I4@`, and `@I1@ --descendants --depth 0` has to keep the count of 2 while showing only the root. `@I3@ --descendants` must end with status 1 and the message about descendants, as `2 --descendants` does. Its JSON form shares an expected file too, so `same` is also exercised with a status other than 0 and a message on stderr.

The table fixes chosen views, but it does not walk through the persons. I add one plain test for that: for the numbers 0 to 3 it runs `person` with `--json` once by number and once by id, and expects status 0 from both and equal output. Equality alone would also hold if every reference led to the same page, so each page must differ from the one before it. Since the previous page starts as an empty string, the first comparison also rejects an empty page.

Row names need a little care, because gtest requires them to be unique within an instantiation. They come from the arguments, and the two forms leave different letters and digits, such as `Chart3Ancestors` and `ChartI4Ancestors`, so they do not collide. `same` takes no part in the name. It also cannot name a row that uses another input file, since such a row's name carries a suffix for that file, so the member's comment limits it to rows on the one family.

Nothing in the program changes, and no check is loosened: the existing rows keep their arguments, statuses and expected output. What the tests gain is that a view which handles only one form of reference fails under a row name that shows the command line. The comment on `out` also has to change, because a nullptr there no longer always means the row's own file.

@@ -54,9 +54,12 @@
 struct CliCase {
     std::vector<std::string> args;
     int status;
-    const char* out; ///< the whole of stdout; nullptr: tests/data/expected/cli/<row>.txt
+    const char* out; ///< the whole of stdout; nullptr: tests/data/expected/cli/<row>.txt, of this row or of `same`
     const char* err; ///< a part of stderr
     const char* file = nullptr; ///< in tests/data, instead of the one family
+    /// The command line of a row on the one family that prints the same: its
+    /// expected file is this row's too.
+    const char* same = nullptr;
 };
 
 class CliOutputTest : public CliTest, public testing::WithParamInterface<CliCase> {};
@@ -79,9 +82,15 @@
         std::filesystem::copy_file(std::filesystem::path(STEMMARK_TEST_DATA) / GetParam().file, File(),
                                    std::filesystem::copy_options::overwrite_existing);
     const CRunResult result = Run(GetParam().args);
-    const std::string strRow = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path golden = std::filesystem::path(STEMMARK_TEST_DATA) / "expected" / "cli" /
-                                         (strRow.substr(strRow.find('/') + 1) + ".txt");
+    const std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string strRow =
+        GetParam().same ? TestName(GetParam().same) : strTest.substr(strTest.find('/') + 1);
+    const std::filesystem::path golden =
+        std::filesystem::path(STEMMARK_TEST_DATA) / "expected" / "cli" / (strRow + ".txt");
+    // A missing file reads as an empty one; say so rather than show a page against nothing.
+    if (!GetParam().out) {
+        EXPECT_TRUE(std::filesystem::exists(golden)) << golden.string();
+    }
     EXPECT_EQ(result.m_nStatus, GetParam().status);
     EXPECT_EQ(result.m_strOut, GetParam().out ? GetParam().out : ReadFileBytes(golden));
     EXPECT_NE(result.m_strErr.find(GetParam().err), std::string::npos) << result.m_strErr;
@@ -112,20 +121,31 @@
     CliCase{{"person", "3", "--json"}, 0, nullptr, ""},
     CliCase{{"person", "5"}, 1, "", "no person 5"},
     CliCase{{"person", "@I9@"}, 1, "", "no person @I9@"},
+    // The same pages, the person named the other way.
+    CliCase{{"person", "3", "--text"}, 0, nullptr, "", nullptr, "person @I4@ --text"},
+    CliCase{{"person", "@I4@", "--json"}, 0, nullptr, "", nullptr, "person 3 --json"},
     CliCase{{"person", "Peter"}, 2, "", "a person is a number or an id"}), RowName);
 
+// What the persons 2 and 3 are to each other, and 2 and 0.
+constexpr char kSiblings[] =
+    "Relationship: Anna Smith \u2013 Peter Smith\n1. Anna Smith is the sister of Peter Smith.\n"
+    "Peter Smith is the brother of Anna Smith.\nCommon ancestors: John Smith & Mary Jones\n"
+    "1\tAnna Smith\tPeter Smith\t\nCompare with another person\n";
+constexpr char kFatherInRussian[] =
+    "{\"ways\":[{\"kind\":\"blood\",\"up\":1,\"down\":0,\"half\":false,"
+    "\"aToB\":\"John Smith: Anna Smith \u2014 \u0434\u043e\u0447\u044c.\","
+    "\"bToA\":\"Anna Smith: John Smith \u2014 \u043e\u0442\u0435\u0446.\","
+    "\"lineA\":[\"@I3@\",\"@I1@\"],\"lineB\":[\"@I1@\"]}],\"count\":1,\"stopped\":false}\n";
+
 INSTANTIATE_TEST_SUITE_P(Relationship, CliOutputTest, testing::Values(
-    CliCase{{"relationship", "@I3@", "@I4@"}, 0,
-            "Relationship: Anna Smith \u2013 Peter Smith\n1. Anna Smith is the sister of Peter Smith.\n"
-            "Peter Smith is the brother of Anna Smith.\nCommon ancestors: John Smith & Mary Jones\n"
-            "1\tAnna Smith\tPeter Smith\t\nCompare with another person\n",
-            ""},
-    CliCase{{"relationship", "2", "0", "--json", "--lang", "Ru"}, 0,
-            "{\"ways\":[{\"kind\":\"blood\",\"up\":1,\"down\":0,\"half\":false,"
-            "\"aToB\":\"John Smith: Anna Smith \u2014 \u0434\u043e\u0447\u044c.\","
-            "\"bToA\":\"Anna Smith: John Smith \u2014 \u043e\u0442\u0435\u0446.\","
-            "\"lineA\":[\"@I3@\",\"@I1@\"],\"lineB\":[\"@I1@\"]}],\"count\":1,\"stopped\":false}\n",
-            ""},
+    // Two ids, two numbers or one of each name the same two persons.
+    CliCase{{"relationship", "@I3@", "@I4@"}, 0, kSiblings, ""},
+    CliCase{{"relationship", "2", "3"}, 0, kSiblings, ""},
+    CliCase{{"relationship", "@I3@", "3"}, 0, kSiblings, ""},
+    CliCase{{"relationship", "2", "@I4@"}, 0, kSiblings, ""},
+    CliCase{{"relationship", "2", "0", "--json", "--lang", "Ru"}, 0, kFatherInRussian, ""},
+    CliCase{{"relationship", "@I3@", "@I1@", "--json", "--lang", "Ru"}, 0, kFatherInRussian, ""},
+    CliCase{{"relationship", "@I3@", "--home"}, 1, "", "no home person is kept"},
     CliCase{{"relationship", "2", "4"}, 1,
             "Relationship: Anna Smith \u2013 Oleg Quiet\n\nNo relationship found.\nCompare with another person\n", ""},
     CliCase{{"relationship", "2", "--home"}, 1, "", "no home person is kept"},
@@ -134,6 +154,10 @@
 INSTANTIATE_TEST_SUITE_P(Chart, CliOutputTest, testing::Values(
     CliCase{{"chart", "@I4@", "--ancestors"}, 0, nullptr, ""},
     CliCase{{"chart", "0", "--descendants", "--depth", "1", "--places"}, 0, nullptr, ""},
+    // The same charts, the person named the other way.
+    CliCase{{"chart", "3", "--ancestors"}, 0, nullptr, "", nullptr, "chart @I4@ --ancestors"},
+    CliCase{{"chart", "@I1@", "--descendants", "--depth", "1", "--places"}, 0, nullptr, "", nullptr,
+            "chart 0 --descendants --depth 1 --places"},
     CliCase{{"chart", "0"}, 2, "", "chart takes --ancestors or --descendants"}), RowName);
 
 INSTANTIATE_TEST_SUITE_P(Family, CliOutputTest, testing::Values(
@@ -141,6 +165,9 @@
     // the notes from the side of the person asked for.
     CliCase{{"family", "@I2@"}, 0, nullptr, ""},
     CliCase{{"family", "0", "--json"}, 0, nullptr, ""},
+    // The same families, the person named the other way.
+    CliCase{{"family", "1"}, 0, nullptr, "", nullptr, "family @I2@"},
+    CliCase{{"family", "@I1@", "--json"}, 0, nullptr, "", nullptr, "family 0 --json"},
     CliCase{{"family", "4"}, 1, "", "Message: No information about own family"}), RowName);
 
 constexpr char kLoop[] = "cli-line-back-to-its-root.ged";
@@ -150,6 +177,15 @@
     CliCase{{"tree", "0", "--descendants", "--json"}, 0, nullptr, ""},
     CliCase{{"tree", "@I4@", "--ancestors"}, 0,
             "Ancestors (2 persons in total)\nSmith Peter\n  Jones Mary\n  Smith John\n", ""},
+    // The same trees, and the same lack of one, the root named the other way.
+    CliCase{{"tree", "@I1@", "--descendants", "--json"}, 0, nullptr, "", nullptr, "tree 0 --descendants --json"},
+    CliCase{{"tree", "3", "--ancestors"}, 0,
+            "Ancestors (2 persons in total)\nSmith Peter\n  Jones Mary\n  Smith John\n", ""},
+    CliCase{{"tree", "@I1@", "--descendants", "--depth", "0"}, 0,
+            "Descendants (2 persons in total)\nSmith John\n", ""},
+    CliCase{{"tree", "@I3@", "--descendants"}, 1, "", "Message: No information about descendants"},
+    CliCase{{"tree", "@I3@", "--descendants", "--json"}, 1, nullptr, "Message: No information about descendants",
+            nullptr, "tree 2 --descendants --json"},
     // The count is the whole tree's, however little is shown.
     CliCase{{"tree", "0", "--descendants", "--depth", "0"}, 0, "Descendants (2 persons in total)\nSmith John\n", ""},
     CliCase{{"tree", "2", "--descendants"}, 1, "", "Message: No information about descendants"},
@@ -226,6 +262,23 @@
     EXPECT_EQ(json.m_strOut.rfind(R"j({"persons":5,"families":1,"read":true,"seconds":)j", 0), 0U) << json.m_strOut;
 }
 
+TEST_F(CliTest, ANumberAndAnIdGiveTheSamePage)
+{
+    const std::vector<std::string> astrIds = {"@I1@", "@I2@", "@I3@", "@I4@"}; // in file order
+    std::string strPrevious;
+    for (std::size_t nPerson = 0; nPerson < astrIds.size(); ++nPerson) {
+        SCOPED_TRACE(astrIds[nPerson]);
+        const CRunResult number = Run({"person", std::to_string(nPerson), "--json"});
+        const CRunResult id = Run({"person", astrIds[nPerson], "--json"});
+        EXPECT_EQ(number.m_nStatus, 0);
+        EXPECT_EQ(id.m_nStatus, 0);
+        EXPECT_EQ(number.m_strOut, id.m_strOut);
+        // One page for everybody would be equal too.
+        EXPECT_NE(number.m_strOut, strPrevious);
+        strPrevious = number.m_strOut;
+    }
+}
+
 TEST_F(CliTest, AFileThatCannotBeReadEndsWithStatusThree)
 {
     std::filesystem::remove(File());
